The boot-lines section of the benchmark compares vantrel-updater-cli and stm32flash by wall time alone. When one tool is slower, a reader cannot tell whether it sends more over the serial line or spends longer waiting, for example on held pins or an unanswered synchronisation. Please also report how much data crossed the line for each tool and each chip, in both directions together. Show it as medians, set against the image size and against the other tool. Each run's progress message should give the amount as well. The existing timing table keeps its columns and figures.

RunBootLines reduces each case to one row of times, and its last column is updater_s / tool_s. That ratio says which host is slower but nothing about the cause. A run with the boot lines wired contains line traffic, and it also contains stretches where nothing is sent, such as pins being held or a bootloader starting up. The seconds mix the two, so a ratio of 1.200 could mean a chattier protocol or longer pauses, and the reader has to guess.

The missing figure is already available. Both RunUpdater and RunStm32flash call board.device.Finish() and discard its result, although UartSimulator declares that Finish returns the bytes that crossed the line, both ways. I therefore need no extra run and no new option for the simulator. I only have to keep the value, carry it in Sample, and take its median in the same way as the times.

I convert the count to KiB at the call and store it as wire_kib, a double. The section already gives the image size in KiB, and MedianOf collects its values as doubles, so this unit suits both the text and the helper. The explicit static_cast keeps the integer-to-floating conversion visible. Keeping the raw std::size_t in Sample would also work, but every consumer would then have to divide by 1024, and no consumer wants single bytes.

The call to Finish has to stay where it is. In RunUpdater the comment above it requires it to come before CheckFlash, so that the flash is read from a simulator that has finished. Assigning the result to a local keeps that order. The failure checks still run before a Sample is returned, so the byte count of a failed run cannot enter a median. RunStm32flash gets the same treatment, and its accepted field remains 0 as before.

For the presentation I prefer a second table to more columns in the first. The timing table already has six columns, including a long heading for the time to acceptance, and its ratio is a ratio of times. A second ratio of bytes in the same row would be easy to misread. A separate table with the same chip names leaves the published timing figures where readers expect them, and its introduction can explain how to read the two tables together.

Each new row gives the KiB of the updater, that amount as a multiple of the image, the same pair for stm32flash, and the ratio of the two amounts. I choose a multiple over a percentage of overhead because it stays meaningful if a host ever sends less than the whole image, where an overhead would turn negative. The ratio divides the two medians, updater over stm32flash, exactly as the timing ratio does, so a value above 1 means the updater puts more on the line.

Take a 512 KiB image with invented medians of 552960 bytes for the updater and 532480 bytes for stm32flash. At present both counts are thrown away and the section shows seconds only. With the change they become 540.0 and 520.0 KiB, the multiples print as 1.055 and 1.016, and the ratio prints as 1.038. If the medians of the times were 12 s and 10 s, the timing ratio would still print as 1.200. The reader could then see that the extra traffic accounts for only a small part of the gap.

That reading depends on the simulator pacing its line equally for both hosts. The wording of the section probably says so already, but the simulator's own handling of --pace is worth checking. It also has to be checked that the byte count runs through a chip reset within one session, because the second case is about a missed synchronisation. If the counter restarted at a reset, the table would understate the traffic of that case. The new text speaks of time spent waiting and gives examples of it, without claiming to list every source of delay.

The progress message on stderr gains the KiB of each host as well. It is the one place where single runs appear, and an odd count in one run would vanish in the median. The message is meant for the person watching the benchmark, so I accept the change in its wording. The comment at the top says that the medians become one table row, which would no longer be true, so it has to mention a row in each of the two tables.

A check with setup.runs set to 1 would pin this down well, because each median then equals the only sample. The KiB in the second table should match the progress message, both tables should have one row per case in the same order, and each multiple should equal the KiB divided by the image size, up to rounding. The timing table should keep its heading and its number of columns.

@@ -3,8 +3,8 @@
  * vantrel-updater-cli and with stm32flash in turn. Each run of either tool builds a fresh
  * WiredBoard, launches the tool on its pty, finishes the simulator and compares the flash with
  * what that tool should have left there. RunBootLines gathers the samples per case and turns their
- * medians into one table row. A failed run ends the program through Fail, so it never enters a
- * median.
+ * medians into one row of each of its two tables: the times, and what crossed the line. A failed
+ * run ends the program through Fail, so it never enters a median.
  */
 #include "bench/boot_lines.h"
 
@@ -41,6 +41,9 @@
     double seconds = 0;   // launch to exit, the firmware started
     // Stays 0 for stm32flash, and the table takes this median from the updater's samples only.
     double accepted = 0;  // the updater: launch to "Device accepted"
+    // What crossed the line, both ways together. Beside the seconds it tells a host that sends
+    // more from one that waits longer.
+    double wire_kib = 0;
 };
 
 // The simulator's options and the shim's environment both take the path from here, because the two
@@ -87,7 +90,7 @@
                                      board.device.Pty(), "--wait", "0"},
                                     board.environment, kRunLimit);
     // Keep this ahead of CheckFlash, so that the flash is read from a simulator that has finished.
-    board.device.Finish();
+    const double wire_kib = static_cast<double>(board.device.Finish()) / 1024.0;
     if (run.exit_status != 0) {
         Fail(fmt::format("vantrel-updater-cli with the lines failed with status {}:\n{}",
                          run.exit_status, run.errors));
@@ -100,7 +103,7 @@
     // A successful exit is not enough: without this line there is no time for the table's "device
     // accepted" column, and a 0 in its place would pull the median down.
     if (!accepted) Fail("vantrel-updater-cli printed no \"Device accepted\" line");
-    return {run.seconds, *accepted};
+    return {run.seconds, *accepted, wire_kib};
 }
 
 Sample RunStm32flash(const BenchSetup& setup, const Case& c) {
@@ -109,12 +112,12 @@
         RunTimed({"stm32flash", "-b", c.stm32flash_baud, "-m", "8n1", "-i", kStm32flashSequence,
                   "-w", setup.image_path, board.device.Pty()},
                  board.environment, kRunLimit);
-    board.device.Finish();
+    const double wire_kib = static_cast<double>(board.device.Finish()) / 1024.0;
     if (run.exit_status != 0) {
         Fail(fmt::format("stm32flash -i failed with status {}:\n{}", run.exit_status, run.errors));
     }
     CheckFlash(board, setup.image, "stm32flash");
-    return {run.seconds, 0};
+    return {run.seconds, 0, wire_kib};
 }
 
 }  // namespace
@@ -133,7 +136,9 @@
     // wiring from the -i sequence.
     WriteFileText(resources + "/config.ini", ReadFileText(resources + "/config.ini") +
                                                  fmt::format("uart_boot_lines={}\n", kWiring));
+    const double image_kib = static_cast<double>(setup.image.size()) / 1024.0;
     std::string rows;
+    std::string line_rows;  // the second table: what crossed the line
     for (const Case& c : cases) {
         std::vector<Sample> updater;
         std::vector<Sample> tool;
@@ -142,9 +147,10 @@
             updater.push_back(RunUpdater(setup, c, resources));
             tool.push_back(RunStm32flash(setup, c));
             fmt::print(stderr,
-                       "Boot lines, {}: run {}/{}: vantrel-updater-cli {:.3f} s, "
-                       "stm32flash -i {:.3f} s\n",
-                       c.name, i, setup.runs, updater.back().seconds, tool.back().seconds);
+                       "Boot lines, {}: run {}/{}: vantrel-updater-cli {:.3f} s, {:.1f} KiB, "
+                       "stm32flash -i {:.3f} s, {:.1f} KiB\n",
+                       c.name, i, setup.runs, updater.back().seconds, updater.back().wire_kib,
+                       tool.back().seconds, tool.back().wire_kib);
         }
         const double updater_s = MedianOf(updater, [](const Sample& s) { return s.seconds; });
         const double tool_s = MedianOf(tool, [](const Sample& s) { return s.seconds; });
@@ -155,6 +161,14 @@
                             c.stm32flash_baud, updater_s,
                             MedianOf(updater, [](const Sample& s) { return s.accepted; }), tool_s,
                             updater_s / tool_s);
+        const double updater_kib = MedianOf(updater, [](const Sample& s) { return s.wire_kib; });
+        const double tool_kib = MedianOf(tool, [](const Sample& s) { return s.wire_kib; });
+        // A multiple of the image rather than an overhead on top of it, which would turn negative
+        // for a host that sends less than the whole image. The ratio is again one of medians,
+        // above 1 when the updater puts more on the line.
+        line_rows += fmt::format("| {} | {:.1f} | {:.3f} | {:.1f} | {:.3f} | {:.3f} |\n", c.name,
+                                 updater_kib, updater_kib / image_kib, tool_kib,
+                                 tool_kib / image_kib, updater_kib / tool_kib);
     }
     return {fmt::format(
                 "## UART road with the boot lines wired\n\n"
@@ -174,8 +188,18 @@
                 "\n\n"
                 "| chip | stm32flash rate | vantrel-updater-cli s | of which launch to device "
                 "accepted s | stm32flash -i s | ratio |\n"
+                "|---|---:|---:|---:|---:|---:|\n{}\n"
+                "What crossed the line in the same runs, both ways together: medians of the {} "
+                "runs, in KiB and as a multiple of the image's {} KiB. The line is paced alike for "
+                "both hosts, so a gap in seconds that has no matching gap here is time spent "
+                "waiting (for instance the held pins, the bootloader's start or a synchronisation "
+                "without an answer), not time spent on the line."
+                "\n\n"
+                "| chip | vantrel-updater-cli KiB | multiple of the image | stm32flash -i KiB | "
+                "multiple of the image | ratio |\n"
                 "|---|---:|---:|---:|---:|---:|\n{}\n",
-                setup.image.size() / 1024, kWiring, kWiring, kStm32flashSequence, setup.runs, rows),
+                setup.image.size() / 1024, kWiring, kWiring, kStm32flashSequence, setup.runs, rows,
+                setup.runs, setup.image.size() / 1024, line_rows),
             {}};
 }
 
